The display tests compare several fields at once by multiplying one by 10000 and adding another. A failure then prints one merged number that has to be decoded by hand, and the full-size view check even accepts a wrong view scale. Other fields are never checked: where the start window is placed, what the rectangle holds when the work area is refused, and the x, width and windowed state of a saved window place. Please make these checks compare the real values, with failures that can be read directly, and cover those missing fields. The program's behaviour must not change.

The present checks pack two values into one integer: `f.width * 10000 + f.height` for a view, and the same form for the start window and for the saved place. For ordinary sizes this does tell values apart, but a failure is hard to read. If the start window came out as 391 x 694 instead of 390 x 694, the test would report 3910694 against 3900694, and the reader has to split both numbers to learn that the width is off by one.

One of the packed checks is also too weak. For the 1366 x 1000 window the test compares `f.width * 10000 + f.scale` with 13660001. Because `f.scale` is a `float`, the sum is a `float` too, and at that magnitude neighbouring `float` values are 1 apart. A scale of 0.75 gives 13660000.75, which rounds to 13660001, so the check passes although the view would be shrunk to three quarters. The same check says nothing about the height. Comparing `f.scale` with `1.0f` directly rejects 0.75, and comparing the size with "1366x1000" covers the height as well.

I considered splitting every packed comparison into one `EXPECT_EQ` per field. That is correct, but a rectangle needs four lines each time, and that cost probably explains why the fields were packed or left out. A helper with the `EXPECT_EQ` calls inside it would be short, but GoogleTest would then report the helper's line rather than the line of the failing case. Two small functions that turn a size or a `WindowRect` into text avoid both problems: each check stays on one line in the test, and a failure prints something like "391x694 at 488,30" beside "390x694 at 488,30". They need only `<string>`.

The start window deserves a check of its place, because today only its size is compared. For the 1366 x 728 work area with the frame {4, 30, 4, 4}, the height left for the client area is 728 - 34 = 694, and the width in the same shape is 390. Centring leaves (1366 - 390) / 2 = 488 on the left, since both side borders are 4 wide. The framed window fills the full height, so its client area starts at y = 30. The existing `window_fits` check already forces that y but leaves x free. Without a frame, the 2560 x 1400 area gives 540 x 960 at 1010,220.

Both of those work areas start at 0,0, so a window centred without regard to the area's origin would still pass. I want one more case with the origin at 64,24 and everything else equal, where the expected place is simply shifted to 552,54. I keep the origin positive because a taskbar on the left or the top is the plain situation to pin down. For the 200 x 300 area I compare only the size, 270 x 480. The window is larger than the area there, and `display.h` does not spell out how its place is rounded or limited in that case.

The refused work areas are checked even less. After the first refusal only `r.height` is compared, and after the second nothing in `r` is. The second call also starts from a rectangle that the first one has just filled, so leftover values would hide a missing write. `display.h` promises the full size with the place left alone. Setting `r` to {7, 9, 0, 0} before each call makes both halves of that promise observable, and the result has to read "540x960 at 7,9" both times.

For `fit_view` I also want the case where the width is the limiting side, since the present uneven case has only the height limiting. A 432 x 960 framebuffer at pixel scale 1 gives 432 / 540 = 0.8, so the logical size is 540 x 1200. The 864 x 1536 case at pixel scale 2 currently checks just the width. It should give a scale of 0.8 and 540 x 960, and I compare that scale with `EXPECT_FLOAT_EQ` so that the order of the divisions does not matter.

The saved place is written and read back once, and only y, the height and `fullscreen` are compared. A parser that lost x or the width would pass, and so would one that always set `fullscreen`. Going through a short table of places fixes this: the present one, the same rectangle with `fullscreen` false, and one at the documented limits of -100000, 100000 and size 1. Every entry differs from the one before it, so values left in `q` from the previous round cannot satisfy the comparison.

I build the limit case through `format_window_place` rather than writing the line by hand, so the test does not assume whether the stored line ends in a newline. The buffer of 64 bytes is ample, because four numbers of at most seven characters, the flag and the separators stay well below it. The list of damaged lines after the round trip still uses `q`, so `q` stays declared outside the loop. All of this concerns the tests alone, and the expected values follow from the documented rules, so the program itself needs no change.

@@ -4,11 +4,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/display.h"
 #include "platform/window_metrics.h"
 
 namespace {
+
+// A size or a rectangle as text, so that one comparison covers every field
+// and a failure shows the numbers themselves.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string rect_text(const WindowRect& r) {
+    return size_text(r.width, r.height) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
 
 TEST(PixelScale, TwoFromAContentScaleOfTwoOrMoreOnBothAxes) {
     EXPECT_EQ(choose_pixel_scale(2.0f, 2.0f), 2);
@@ -39,13 +50,19 @@
 TEST(ViewFit, ShrinksTheWholePictureBelow540x960) {
     ViewFit f = fit_view(432, 768, 1, 540, 960);
     EXPECT_EQ(f.scale, 0.8f);
-    EXPECT_EQ(f.width * 10000 + f.height, 540 * 10000 + 960);
+    EXPECT_EQ(size_text(f.width, f.height), "540x960");
     f = fit_view(540, 700, 1, 540, 960);  // the short side sets f; the other grows
     EXPECT_NEAR(f.scale, 700 / 960.0f, 1e-6);
-    EXPECT_EQ(f.width * 10000 + f.height, 741 * 10000 + 960);
+    EXPECT_EQ(size_text(f.width, f.height), "741x960");
+    f = fit_view(432, 960, 1, 540, 960);  // the same with the width too small
+    EXPECT_FLOAT_EQ(f.scale, 0.8f);
+    EXPECT_EQ(size_text(f.width, f.height), "540x1200");
     f = fit_view(1366, 1000, 1, 540, 960);  // full size follows the window
-    EXPECT_EQ(f.width * 10000 + f.scale, 1366 * 10000 + 1);
-    EXPECT_EQ(fit_view(864, 1536, 2, 540, 960).width, 540);
+    EXPECT_EQ(f.scale, 1.0f);
+    EXPECT_EQ(size_text(f.width, f.height), "1366x1000");
+    f = fit_view(864, 1536, 2, 540, 960);  // 432 x 768 at pixel scale 2
+    EXPECT_FLOAT_EQ(f.scale, 0.8f);
+    EXPECT_EQ(size_text(f.width, f.height), "540x960");
     EXPECT_EQ(fit_view(0, 0, 1, 540, 960).scale, 0.0f);  // minimised: nothing
     // A press on the drawn picture lands on the logical pixel under it.
     EXPECT_FLOAT_EQ(window_to_logical(360.0f, 360, 360, 360 / 540.0f), 540.0f);
@@ -55,25 +72,39 @@
 TEST(StartWindow, LargestThatFitsTheWorkAreaNeverLarger) {
     WindowRect r;
     ASSERT_TRUE(fit_start_window({0, 0, 1366, 728}, {4, 30, 4, 4}, 540, 960, &r));
-    EXPECT_EQ(r.width * 10000 + r.height, 390 * 10000 + 694);
+    EXPECT_EQ(rect_text(r), "390x694 at 488,30");
     EXPECT_TRUE(window_fits(r, {4, 30, 4, 4}, {0, 0, 1366, 728}, 270, 480));
+    // Task bars on the left and at the top move the window with the area.
+    ASSERT_TRUE(fit_start_window({64, 24, 1366, 728}, {4, 30, 4, 4}, 540, 960, &r));
+    EXPECT_EQ(rect_text(r), "390x694 at 552,54");
     ASSERT_TRUE(fit_start_window({0, 0, 2560, 1400}, {0, 0, 0, 0}, 540, 960, &r));
-    EXPECT_EQ(r.width, 540);
+    EXPECT_EQ(rect_text(r), "540x960 at 1010,220");
     ASSERT_TRUE(fit_start_window({0, 0, 200, 300}, {0, 0, 0, 0}, 540, 960, &r));
-    EXPECT_EQ(r.width, 270);  // never below a quarter
-    // No work area, or an absurd one: today's window.
+    EXPECT_EQ(size_text(r.width, r.height), "270x480");  // never below a quarter
+    // No work area, or an absurd one: today's window, its place left alone.
+    r = {7, 9, 0, 0};
     EXPECT_FALSE(fit_start_window({0, 0, 0, 0}, {0, 0, 0, 0}, 540, 960, &r));
-    EXPECT_EQ(r.height, 960);
+    EXPECT_EQ(rect_text(r), "540x960 at 7,9");
+    r = {7, 9, 0, 0};
     EXPECT_FALSE(fit_start_window({0, 0, 1 << 30, 768}, {0, 0, 0, 0}, 540, 960, &r));
+    EXPECT_EQ(rect_text(r), "540x960 at 7,9");
     EXPECT_FALSE(window_fits({900, 0, 540, 960}, {0, 0, 0, 0}, {0, 0, 1366, 768}, 270, 480));
 }
 
 TEST(WindowPlaceFile, OneBoundedLine) {
-    WindowPlace p = {{10, -20, 432, 768}, true}, q = {};
+    const WindowPlace places[] = {
+        {{10, -20, 432, 768}, true},
+        {{10, -20, 432, 768}, false},
+        {{-100000, 100000, 1, 100000}, false},  // the bounds themselves
+    };
+    WindowPlace q = {};
     char line[64];
-    ASSERT_TRUE(parse_window_place(line, format_window_place(p, line, sizeof line), &q));
-    EXPECT_EQ(q.rect.y * 10000 + q.rect.height, -20 * 10000 + 768);
-    EXPECT_TRUE(q.fullscreen);
+    for (const WindowPlace& p : places) {
+        ASSERT_TRUE(parse_window_place(line, format_window_place(p, line, sizeof line), &q))
+            << rect_text(p.rect);
+        EXPECT_EQ(rect_text(q.rect), rect_text(p.rect));
+        EXPECT_EQ(q.fullscreen, p.fullscreen);
+    }
     for (const char* bad : {"", "1 2 3 4", "1 2 0 4 0", "1 2 3 4 2", "1 2 3 4 0 x",
                             "1 2 3 999999 0", "99999999999999999999 0 1 1 0"})
         EXPECT_FALSE(parse_window_place(bad, strlen(bad), &q)) << bad;
